In answerActivityPageJson, the login-day and login-date events and the recharge and spending rankings are spread over separate branches. The list branch and the claim branch each repeat which tiers, claimed record, reached value or amount belong to the event or ranking. If one copy changes and the other does not, a page can offer a prize that its claim refuses.

State what belongs to each of these two events and two rankings in a single place that serves both its list and its claims. Replies, their order, refusal texts, payments, verdicts and log descriptions must stay as they are.

I start with what the four login branches of answerActivityPageJson do. "loginact" and "logindateact" build a list through tierList, and "loginactaward" and "logindateactaward" hand a claim to claimTier. Every one of those calls spells out the tier array, its length, the claimed set and the reached value. The claim calls also name the ptype of the reply that reports the claimed tier.

Nothing ties the two calls of one event together. "loginact" passes kLoginTiers, nLogin, st.loginClaimed and ActivityPageRules::kLoginDays, and "loginactaward" has to pass the same four again. The compiler accepts any mix of them, because both events use the same types. If the date claim were given st.loginClaimed by mistake, the code would still build, and the date list would keep showing a tier as claimable after its claim.

The rankings have the same weakness in another form. The "cra_list" and "conra_list" branch derives a bool named charge from the ptype, then uses it to choose the amount and the taken flag. The "cra_get" and "conra_get" branch derives its own charge from a different ptype and makes both choices again. The rule that the spending ranking counts 0 is therefore written twice, and its explanation stands next to only one of the two.

I want one row for each event and one for each ranking, with the list and the claim both reading that row. The function already ends with a loop of this kind: the information panels are looked up in kPanels by their ask name. Following that pattern keeps the file consistent and adds no new mechanism to learn.

For the tiers I add TierEvent and kTierEvents. A row holds the three ptypes, the tier array with its count, the reached value, the withDays choice and the claimed set. The set belongs to a session while the table is static, so the row stores a pointer to member, such as &ActivityPageState::loginDateClaimed, and the functions apply it to the state they are given. A plain pointer would not work, because no single state exists when the table is initialised.

For the rankings I add Ranking and kRankings. The taken flag is again a pointer to member. The amount is a small function of SPlayerBaseData, because the recharge ranking reads totalCharge and the spending ranking returns 0. I considered a pointer to member for the amount as well, but the spending ranking has no field to point at, and a null pointer with a special meaning would bring back the kind of branch I am trying to lose.

A smaller alternative is to keep the branches and give each event a helper that returns its arguments. That would still leave four ptype comparisons and two calls per event to keep in step. At the other extreme, every ptype in the function could go through a table of handlers. The level rewards, the egg and the bet are single pages with rules of their own, so such a table would move a lot of code without joining anything that is duplicated. I leave them as they are.

tierList and claimTier then take the row and the state instead of a long parameter list. In tierList the canGet expression keeps its order: 2 when the tier is claimed, otherwise 1 when the threshold is at most the reached value, otherwise 0. In claimTier the check still refuses a tier that is claimed or whose threshold is greater than the reached value. The tier is still inserted into the set before pay runs, so the order of recording and paying does not move.

The ranking claim becomes claimRank. It refuses when the flag is set or myRank gives 0, with the same text "Cannot be claimed". Otherwise it sets the flag, marks the request answered, pays kRankPrize crystals, and sends an envelope with empty data under the claim's own ptype. The flag is taken by reference through the row, so a recharge claim cannot mark the spending ranking.

As an example, take "logindateactaward" with "data" set to "3". The tier with idx 3 has threshold 15, and kToday is 8 in ActivityPageRules. Today claimTier receives 8 as reached, finds 15 greater than 8, breaks out of the loop and returns the single refusal. With the table, the second row of kTierEvents supplies the same 8, and the result is the same refusal. "logindateact" reports canGet 0 for that tier in both cases.

For the rankings, take a character with totalCharge 600, where kRankNeed is 500. "cra_get" gives myRank 600, gets place 4, and the first claim pays kRankPrize, which is 200 crystals. A second claim finds the flag set and is refused. "conra_get" for the same character works with amount 0, gets place 0 and is refused on the first try. These outcomes hold with the present branches and with the rows.

The order of matching deserves a check, since the two loops run before the remaining comparisons and return early. The eight ptypes in the rows differ from one another and from "lv_act", which now opens the chain. The comparison is on the whole string, so "loginact" does not capture "loginactaward". A ptype that matches no row falls through to the chain as before, and GameWorld.cpp still gets its bool in the same way.

The log descriptions also need care, because they are part of what a session leaves behind. The lists are logged under their ptype today, and e.list and r.list hold those same strings. A tier claim is logged as the update ptype followed by " index=" and the number, which now comes from e.update. The parameter removal disappears from claimTier, so the comment that mentions the removal ptype has to be reworded along with it.

A test should pin down the pairing between list and claim. For each event, it should claim an open tier, check that the next list shows canGet 2 for that tier, and check that the other event's list has not changed. For the rankings, it should check that a paid "cra_get" turns isget to true in "cra_list" and leaves it false in "conra_list". The signatures I change are probably used only inside this source file, since the functions sit next to the static tables and the header declares only answerActivityPageJson, so existing tests should need no adjustment.

@@ -63,6 +63,32 @@
     {3, 15, {30000, 10, 0, 0}},
 };
 
+// An event with claimable tiers. Its list and its claims are both answered from its one row in
+// kTierEvents, so they cannot disagree about the tiers, the claims or the days reached.
+struct TierEvent {
+    // The ptype of the list request and of the list itself.
+    const char* list;
+    // The ptype of the claim request.
+    const char* award;
+    // The ptype of the reply that names the claimed tier.
+    const char* update;
+    const Tier* tiers;
+    size_t count;
+    // Where the session's state keeps the claimed tiers.
+    std::set<int> ActivityPageState::*claimed;
+    // Tiers with a threshold up to this value are open.
+    int reached;
+    // Whether the list carries the days logged in.
+    bool withDays;
+};
+
+const TierEvent kTierEvents[] = {
+    {"loginact", "loginactaward", "loginactupdate", kLoginTiers, sizeof kLoginTiers / sizeof kLoginTiers[0],
+     &ActivityPageState::loginClaimed, ActivityPageRules::kLoginDays, true},
+    {"logindateact", "logindateactaward", "logindateactupdate", kDateTiers, sizeof kDateTiers / sizeof kDateTiers[0],
+     &ActivityPageState::loginDateClaimed, ActivityPageRules::kToday, false},
+};
+
 struct LevelTier {
     int index;
     int level;
@@ -97,6 +123,27 @@
     {"Borin", 2, 4000, {50000, 300, 0, 0}},
     {"", 3, 0, {30000, 200, 0, 0}},
     {"", 4, ActivityPageRules::kRankNeed, {0, ActivityPageRules::kRankPrize, 0, 0}},
+};
+
+// A ranking: its list and its prize claim are both answered from its one row in kRankings.
+struct Ranking {
+    // The ptype of the list request and of the list itself.
+    const char* list;
+    // The ptype of the prize claim and of its answer.
+    const char* get;
+    // Where the session's state keeps whether the prize was taken.
+    bool ActivityPageState::*taken;
+    // The player's amount, which decides the place.
+    int (*amount)(const SPlayerBaseData& b);
+};
+
+// cra_ is the recharge ranking and conra_ the spending one.
+const Ranking kRankings[] = {
+    {"cra_list", "cra_get", &ActivityPageState::chargeRankTaken,
+     [](const SPlayerBaseData& b) { return static_cast<int>(b.totalCharge); }},
+    // The local server keeps no spending record: the spending ranking
+    // sees nothing spent, so its prize claim is always refused.
+    {"conra_list", "conra_get", &ActivityPageState::consumeRankTaken, [](const SPlayerBaseData&) { return 0; }},
 };
 
 // {"ptype":ptype,"data":{...}} with the data written by the function.
@@ -160,20 +207,20 @@
 }
 
 // The tier list of the login-day or login-date event.
-std::string tierList(const char* ptype, const Tier* tiers, size_t n, const std::set<int>& claimed, int reached,
-                     bool withDays)
-{
-    return envelope(ptype, [&](Json& w) {
+std::string tierList(const TierEvent& e, const ActivityPageState& st)
+{
+    const std::set<int>& claimed = st.*e.claimed;
+    return envelope(e.list, [&](Json& w) {
         w.Key("title");
         w.String(kTitle);
-        if (withDays) {
+        if (e.withDays) {
             w.Key("totleday");
             w.Int(ActivityPageRules::kLoginDays);
         }
         w.Key("items");
         w.StartArray();
-        for (size_t i = 0; i < n; ++i) {
-            const Tier& t = tiers[i];
+        for (size_t i = 0; i < e.count; ++i) {
+            const Tier& t = e.tiers[i];
             w.StartObject();
             w.Key("idx");
             w.Int(t.idx);
@@ -182,7 +229,7 @@
             w.Key("canGet");
             // 2 means claimed, 1 reached and 0 not yet; the threshold counts as reached when it
             // equals reached.
-            w.Int(claimed.count(t.idx) ? 2 : t.threshold <= reached ? 1 : 0);
+            w.Int(claimed.count(t.idx) ? 2 : t.threshold <= e.reached ? 1 : 0);
             awardList(w, t.award);
             w.EndObject();
         }
@@ -192,30 +239,31 @@
 
 // The claim of a tier of the login-day or login-date event: the key inside
 // the request's "data" text.
-std::vector<Reply> claimTier(S2C_CharacterData& c, const rapidjson::Document& request, const char* removal,
-                             const Tier* tiers, size_t n, std::set<int>& claimed, int reached, Received* received)
-{
+std::vector<Reply> claimTier(const TierEvent& e, ActivityPageState& st, S2C_CharacterData& c,
+                             const rapidjson::Document& request, Received* received)
+{
+    std::set<int>& claimed = st.*e.claimed;
     // atoi gives 0 for text that is not a number, and no tier has idx 0, so such claims are
     // refused.
     const int idx = request.HasMember("data") && request["data"].IsString() ? std::atoi(request["data"].GetString())
                                                                             : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Tier& t = tiers[i];
+    for (size_t i = 0; i < e.count; ++i) {
+        const Tier& t = e.tiers[i];
         if (t.idx != idx) continue;
         // A matching tier that is claimed or unreached stops the search and falls through to the
         // refusal.
-        if (claimed.count(idx) || t.threshold > reached) break;
+        if (claimed.count(idx) || t.threshold > e.reached) break;
         // Recorded before paying, so the same idx is refused afterwards.
         claimed.insert(idx);
         received->answer();
         // Pays the award's gold and diamonds; the second reply names the claimed index under the
-        // removal ptype.
+        // event's update ptype.
         return {pay(c, t.award.money, t.award.crystal),
-                jsonReply(envelope(removal, [&](Json& w) {
+                jsonReply(envelope(e.update, [&](Json& w) {
                               w.Key("index");
                               w.Int(idx);
                           }),
-                          std::string(removal) + " index=" + std::to_string(idx))};
+                          std::string(e.update) + " index=" + std::to_string(idx))};
     }
     return {refusal(received, "Cannot be claimed")};
 }
@@ -321,6 +369,19 @@
     });
 }
 
+// The claim of a ranking's prize: paid once, to a player who has a place.
+std::vector<Reply> claimRank(const Ranking& r, ActivityPageState& st, S2C_CharacterData& c, Received* received)
+{
+    // A reference to this ranking's own flag, so setting it below marks only this ranking.
+    bool& taken = st.*r.taken;
+    if (taken || myRank(r.amount(c.playerFullData.playerBaseData)) == 0)
+        return {refusal(received, "Cannot be claimed")};
+    // Marked before paying, so a second claim is refused.
+    taken = true;
+    received->answer();
+    return {pay(c, 0, ActivityPageRules::kRankPrize), jsonReply(envelope(r.get, [](Json&) {}), r.get)};
+}
+
 std::string betList(const ActivityPageState& st, const SPlayerBaseData& b)
 {
     return envelope("BetBSActivity_List", [&](Json& w) {
@@ -378,26 +439,33 @@
     if (!request.IsObject() || !request.HasMember("ptype") || !request["ptype"].IsString()) return false;
     const std::string ptype = request["ptype"].GetString();
     SPlayerBaseData& b = c.playerFullData.playerBaseData;
-    // The tier counts come from the array sizes.
-    const size_t nLogin = sizeof kLoginTiers / sizeof kLoginTiers[0];
-    const size_t nDate = sizeof kDateTiers / sizeof kDateTiers[0];
-
-    if (ptype == "loginact") {
-        *out = {jsonReply(tierList("loginact", kLoginTiers, nLogin, st.loginClaimed, ActivityPageRules::kLoginDays, true),
-                          "loginact")};
-        // List requests always succeed and are answered right away.
-        received->answer();
-    } else if (ptype == "loginactaward") {
-        *out = claimTier(c, request, "loginactupdate", kLoginTiers, nLogin, st.loginClaimed,
-                         ActivityPageRules::kLoginDays, received);
-    } else if (ptype == "logindateact") {
-        *out = {jsonReply(tierList("logindateact", kDateTiers, nDate, st.loginDateClaimed, ActivityPageRules::kToday, false),
-                          "logindateact")};
-        received->answer();
-    } else if (ptype == "logindateactaward") {
-        *out = claimTier(c, request, "logindateactupdate", kDateTiers, nDate, st.loginDateClaimed,
-                         ActivityPageRules::kToday, received);
-    } else if (ptype == "lv_act") {
+    // The tier events and the rankings are answered from their table rows.
+    for (const TierEvent& e : kTierEvents) {
+        if (ptype == e.list) {
+            *out = {jsonReply(tierList(e, st), e.list)};
+            // List requests always succeed and are answered right away.
+            received->answer();
+            return true;
+        }
+        if (ptype == e.award) {
+            *out = claimTier(e, st, c, request, received);
+            return true;
+        }
+    }
+    for (const Ranking& r : kRankings) {
+        if (ptype == r.list) {
+            // The list reports the player's rank and whether the prize was taken.
+            *out = {jsonReply(rankList(r.list, r.amount(b), st.*r.taken), r.list)};
+            received->answer();
+            return true;
+        }
+        if (ptype == r.get) {
+            *out = claimRank(r, st, c, received);
+            return true;
+        }
+    }
+
+    if (ptype == "lv_act") {
         // With an "index" the request claims that tier; the answer is the
         // new list either way.
         out->clear();
@@ -455,31 +523,6 @@
                                    }),
                           "activity_general " + key)};
         received->answer();
-    } else if (ptype == "cra_list" || ptype == "conra_list") {
-        // cra_ is the recharge ranking and conra_ the spending one; the request's ptype is reused
-        // as the reply's ptype.
-        const bool charge = ptype == "cra_list";
-        // The local server keeps no spending record: the spending ranking
-        // sees nothing spent.
-        const int amount = charge ? static_cast<int>(b.totalCharge) : 0;
-        *out = {jsonReply(rankList(ptype.c_str(), amount, charge ? st.chargeRankTaken : st.consumeRankTaken), ptype)};
-        // Answered at once; the list reports the player's rank and whether the prize was taken.
-        received->answer();
-    } else if (ptype == "cra_get" || ptype == "conra_get") {
-        const bool charge = ptype == "cra_get";
-        // A reference to the flag of the ranking asked for, so setting it below marks only that
-        // ranking.
-        bool& taken = charge ? st.chargeRankTaken : st.consumeRankTaken;
-        const int amount = charge ? static_cast<int>(b.totalCharge) : 0;
-        // The spending ranking's amount is 0, so its myRank is 0 and its claim is always refused.
-        if (taken || myRank(amount) == 0) {
-            *out = {refusal(received, "Cannot be claimed")};
-        } else {
-            // Marked before paying, so a second claim is refused.
-            taken = true;
-            received->answer();
-            *out = {pay(c, 0, ActivityPageRules::kRankPrize), jsonReply(envelope(ptype.c_str(), [](Json&) {}), ptype)};
-        }
     } else if (ptype == "BetBSActivity_List") {
         *out = {jsonReply(betList(st, b), "BetBSActivity_List")};
         // Answered at once with the current bet state.
